MakePath breaks its documented promises for some inputs. When a name starts with "./", just that first step is dropped, so "/a/b" joined with "./../x" gives "/a/b/../x" instead of "/a/x", and "././x" keeps a "./" in the result. A repeated separator at the end also survives: "/a" with "x//" still ends in a separator when no trailing one was asked for. Leading "." and ".." steps should be resolved in any mix, and the result should end with no separator or exactly one, as requested, with the root as "/" in both forms.

MakePath has a documented contract: leading "./" steps of name are dropped, each leading "../" step removes the last component of dir, and noTrailing decides whether the result ends with a separator. The present lines keep that contract for the common inputs but not for combinations of them. There are two separate causes, one in how the start of name is read and one in how the end of the result is finished.

The first cause is the chain of branches on name[0] and name[1]. When name[0] is '.' and name[1] is a separator, the code appends everything from position 2 and looks no further. Only a name whose second character is also a dot reaches walk, which already loops over "." and ".." components in any order. So the one function that understands a sequence of steps is never given a sequence that begins with "./".

Take dir "/a/b", name "./../x" and noTrailing 1. Result is "/a/b/" when the chain starts, the "./" branch appends "../x", and the caller gets "/a/b/../x". With every name going through the loop, the "." component leaves result alone, the ".." component climbs to "/a/", and the loop stops at position 5. Appending "x" from there gives "/a/x". In the same way "././x" on "/a/b" gives "/a/b/./x" today and becomes "/a/b/x", and ".//x" no longer puts two separators in front of x.

The second cause is at the end of MakePath. With noTrailing set, the code cuts one separator if the result is longer than one character, and it never looks at what stands before that separator. For dir "/a" and name "x//" the joined text is "/a/x//", so the caller who asked for no trailing separator receives "/a/x/". With noTrailing 0 the same text already ends with a separator and is returned as "/a/x//". The new results are "/a/x" and "/a/x/".

For the steps I turn walk into followSteps, which moves result and returns the position where the rest of name begins, instead of appending that rest itself. The alternative is to send the "./" case to walk and leave the other branches as they are. That would fix the result, but it keeps a second, partial parser of leading dots in front of the real one, and that split is what lets the two disagree. With one loop for every name, the chain has no job left.

The loop already gives the right answer for the names the chain singled out. An empty name returns 0 and has no rest. A lone "." returns 1, which is its length, so nothing is appended. For "x", ".hidden" or "..x" the first component is not a step, so the position is 0 and the name is appended whole. A name starting with a separator has a first component of length 0, which also ends the loop at once.

That last case needs the single leading separator to be left out, because result already ends with one at that point. The form of MakePath that takes a file does the same thing with its own skip variable. I put this into appendRest, which takes a starting position and serves both functions. It skips at most one separator, as both places do now, so "//x" is still appended as "/x". I deliberately do not widen that rule, nor do I read steps behind a leading separator: "/../x" stays a literal join.

appendRest also checks that something is left before it calls append. A count of 0 passed to append means that the text is measured with strlen. The present code passes 0 for a name such as "/" and is saved by the terminator that follows, which makes the measured length 0 as well. The explicit check gives the same result without relying on that, and it makes the separate isNull test for file unnecessary.

For the end of the path I add collapseEnd, which shortens a run of separators to its first one before the existing noTrailing test runs. I considered removing every trailing separator and then appending m_slash when one is wanted. That would change the character in some results: with m_slash set to a backslash, a path that ends in '/' would come back ending in a backslash. Keeping the first separator of the run avoids this, and the condition below it can stay exactly as it is.

The root needs care here. For dir "//" and an empty name, the form with a trailing separator returns "//" today, while the other form returns "/". collapseEnd stops at one character, so both give "/". A path that ends with one separator or none is not altered, because the loop only steps back while the last two characters are both separators.

Callers notice the difference only for these inputs. The form with a file builds its directory through MakePath with 0, so "/d" with "x//" and "f" changes from "/d/x//f" to "/d/x/f". The folder listing joins its roots and relative names through the same functions, so a root written with repeated separators at its end can yield a shorter path there when it is joined with an empty relative name. Separators in the middle of the text, such as those in dir "/a//" in front of a name "x", are not touched.

Tests should pin "./../x", "././x", ".//x", "./." and "./.." against a directory with two components, in both forms. They should also cover "x//" and an empty name with a dir that ends in several separators, with "//" checked as the root. Names such as ".profile", "..x", "/x" and "//x" belong beside them, to show that their results stay the same. I still have to check that no existing expectation records the old result for a mixed name, since that would contradict the documented contract.

@@ -6,6 +6,15 @@
 
 bool isSeparator(char ch) {
     return ch == '/' || ch == '\\';
+}
+
+// Shortens the run of separators at the end of path to its first separator.
+// A path that ends with one separator or none stays as it is, and a path of
+// separators alone becomes the root.
+void collapseEnd(zkStringBase& path) {
+    unsigned end = path.length();
+    while (end > 1 && isSeparator(path[end - 1]) && isSeparator(path[end - 2])) --end;
+    path.cut(path.length() - end);
 }
 
 // Removes the last component of a path that ends with a separator, keeping
@@ -22,6 +31,13 @@
     }
 }
 
+// Position of the first character of name, from pos on, that is not a
+// separator; the length of name when there is none.
+unsigned skipSeparators(const zkStringBase& name, unsigned pos) {
+    while (pos < name.length() && isSeparator(name[pos])) ++pos;
+    return pos;
+}
+
 // Length of the component of name that starts at pos.
 unsigned componentLength(const zkStringBase& name, unsigned pos) {
     unsigned end = pos;
@@ -29,10 +45,12 @@
     return end - pos;
 }
 
-// Reads the leading "." and ".." components of name, moving up for each
-// "..", and appends whatever follows them unchanged; a component such as
-// "..x" or ".hidden" ends the walk and is appended with the rest.
-void walk(zkStringBase& result, const zkStringBase& name) {
+// Follows the leading "." and ".." components of name, in any mix, from the
+// directory in result: "." stays there and ".." moves up. Returns the
+// position where the rest of name starts, which is the length of name when
+// nothing follows the steps; a component such as "..x" or ".hidden" is no
+// step and belongs to the rest.
+unsigned followSteps(zkStringBase& result, const zkStringBase& name) {
     unsigned pos = 0;
     while (pos < name.length()) {
         unsigned n = componentLength(name, pos);
@@ -40,10 +58,18 @@
         bool here = n == 1 && name[pos] == '.';
         if (!up && !here) break;
         if (up) climb(result);
-        pos += n;
-        while (pos < name.length() && isSeparator(name[pos])) ++pos;
+        pos = skipSeparators(name, pos + n);
     }
-    if (pos < name.length()) result.append(name.data() + pos, name.length() - pos);
+    return pos;
+}
+
+// Appends the part of text from pos on to result, which ends with a
+// separator; one separator at the start of that part is left out, so that it
+// is not doubled.
+void appendRest(zkStringBase& result, const zkStringBase& text, unsigned pos) {
+    if (pos < text.length() && isSeparator(text[pos])) ++pos;
+    // A count of 0 would make append measure the text itself.
+    if (pos < text.length()) result.append(text.data() + pos, text.length() - pos);
 }
 
 }  // namespace
@@ -64,21 +90,14 @@
         result.append(m_slash);
     }
 
-    unsigned n = name.length();
-    if (n == 0 || (n == 1 && name[0] == '.')) {
-        // Nothing to add: the directory itself.
-    } else if (name[0] != '.') {
-        unsigned skip = isSeparator(name[0]) ? 1 : 0;
-        result.append(name.data() + skip, n - skip);
-    } else if (isSeparator(name[1])) {
-        result.append(name.data() + 2, n - 2);
-    } else if (name[1] != '.') {
-        result.append(name);
-    } else {
-        walk(result, name);
-    }
+    // An empty name, or one made of steps alone, has no rest to append: the
+    // result is the directory that the steps lead to.
+    unsigned rest = followSteps(result, name);
+    appendRest(result, name, rest);
 
-    // A lone separator is the root and stays, whichever form was asked for.
+    // Both forms start from at most one separator at the end. A lone
+    // separator is the root and stays, whichever form was asked for.
+    collapseEnd(result);
     if (noTrailing) {
         if (result.length() > 1 && isSeparator(result.getLast())) result.cut(1);
     } else if (result.isNull() || !isSeparator(result.getLast())) {
@@ -95,9 +114,7 @@
         return;
     }
     MakePath(result, dir, subdir, 0u);
-    if (file.isNull()) return;
-    unsigned skip = isSeparator(file[0]) ? 1 : 0;
-    result.append(file.data() + skip, file.length() - skip);
+    appendRest(result, file, 0);
 }
 
 void zkFileManager::TranslatePathSeparators(zkStringBase& path, unsigned useSlash) {
